The activity table does not say whether an activity is still being heard or has ended. Its time cells give the first and last moments, but users must work out the time between them themselves. Tooltips on the First heard, Last heard and Times heard cells should say whether the row's activity is still going or has ended, and how long it has been heard in hours, minutes and seconds. The length can be left out when it is under one second. Displayed text and sorting in those columns must stay as they are.

In `data`, the `FirstHeard`, `LastHeard` and `TimesHeard` cases answer only `SortRole` and `Qt::DisplayRole`, and any other role except `HertzRole`, which is answered before the switch, gets an empty `QVariant`. A user looking at a row therefore sees two timestamps and a count, and none of them says whether the activity is still running. A last-heard time close to now is only a hint, because an activity that ended a moment ago has one too. The span between the timestamps also has to be worked out by hand.

The model already knows the answer. `going_` maps each ongoing frequency to an absolute row number counted from the first row ever added, and `ActivityChanged` erases the entry when `ActivityEvent::Ended` arrives. A row is therefore ongoing exactly when `going_` holds its frequency with a number equal to `dropped_` plus the row's index. Finding the frequency alone is not enough: the same frequency can be heard, fall silent and start again, and the older row would then wrongly claim to be ongoing. Comparing the number settles that, and it also stays correct after old rows are trimmed, because `dropped_` makes up for the shift.

I put the information in tooltips rather than in a new column or a change to the displayed text. A new column would alter the column set that the class declares in its header, and the history window probably relies on it. Extra words in the time cells would change text that users already read. A bold font for ongoing rows is another possibility, but it says nothing about the length and would bring a font class into a model that has so far needed only item data. `Qt::ToolTipRole` is unanswered in these three columns, so using it leaves their `SortRole` and `Qt::DisplayRole` answers unchanged.

The wording goes into a small function, `HeardText`, beside `kShowEveryMs`, so that the three cells cannot drift apart. It takes the activity and a flag, measures `firstHeard.secsTo(lastHeard)`, and formats hours without padding, with minutes and seconds as two digits. The lookup in `going_` sits in a lambda inside `data`, which only the tooltip branches call. Views ask `data` for many roles whenever they paint, and those calls should not pay for a map search whose result they ignore.

Take a table with 3 rows dropped and an activity at row 4, so its absolute number is 7. It was first heard at 12:00:00 and last heard at 12:01:05. Today the tooltip role on its Last heard cell gives an empty `QVariant`. With the new code, while `going_` maps its frequency to 7, the cell gives "Still going, heard over 0:01:05". Once the activity has ended with the same times, the entry is gone and the text is "Ended, heard over 0:01:05". If the frequency then starts again in a later row, `going_` holds a larger number, so row 4 keeps saying that it has ended.

An activity whose two times are equal, which is probably what a single sweep produces, would read oddly as lasting 0:00:00. For anything below one full second, `HeardText` returns just "Still going" or "Ended". The same condition covers a system clock that was set back between the two times, where `secsTo` is negative and a formatted span would be nonsense.

No additional change notification is needed. A view normally requests a tooltip when the pointer rests on a cell, so it gets the state of that moment. That state can be slightly ahead of the painted cell, because `going_` changes as soon as an event arrives while repaints wait for `Show`. For a tooltip that is acceptable, and arguably preferable.

A test should start an activity, call `Show`, and check the tooltip in all three columns before and after `Ended`. It should also start the same frequency a second time and check that the older row still says "Ended" while the new one says "Still going". A span over an hour, such as 3,725 seconds giving 1:02:05, pins down the padding, and equal times pin down the short form. Finally, ongoing rows deserve a check after trimming, since that is where a mistake with `dropped_` would appear.

@@ -4,7 +4,7 @@
  * starts a one-second single-shot timer that calls Show. Rows past shown_ exist but stay hidden
  * until then. going_ gives each ongoing frequency an absolute row number counted from the first
  * row ever added, so trimming old rows off the front (counted in dropped_) leaves those numbers
- * valid.
+ * valid. The same numbers let a row's tooltips say whether its activity is still going.
  */
 #include "ActivityTable.h"
 
@@ -17,6 +17,23 @@
 // The timer is not restarted while it runs, so a steady stream of changes is shown once a second
 // instead of being put off for as long as the stream lasts.
 constexpr int kShowEveryMs = 1000;
+
+// Whether the activity is still heard, and for how long it has been, in hours, minutes and
+// seconds: "Still going, heard over 0:01:05" or "Ended, heard over 0:01:05". The span is left out
+// where it is under a second, or negative because the clock was set back.
+QString HeardText(const Activity& activity, bool going) {
+    const QString state = going ? QStringLiteral("Still going") : QStringLiteral("Ended");
+    const long long seconds = activity.firstHeard.secsTo(activity.lastHeard);
+    if (seconds <= 0) {
+        return state;
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1, heard over %2:%3:%4")
+        .arg(state)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -47,6 +64,13 @@
         return activity.hertz;
     }
     const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Called for tooltips only, so that painting does not search going_. The row number is compared
+    // too, as an older row may have the frequency of one that is going now.
+    const auto heard = [&] {
+        const auto it = going_.find(activity.hertz);
+        const bool going = it != going_.end() && it->second == dropped_ + index.row();
+        return HeardText(activity, going);
+    };
     switch (index.column()) {
         case Frequency:
             // Sorting uses the number of hertz, not the text, so order follows frequency.
@@ -61,13 +85,16 @@
         case FirstHeard:
             return role == SortRole          ? QVariant(activity.firstHeard)
                    : role == Qt::DisplayRole ? QVariant(activity.firstHeard.toString(time))
+                   : role == Qt::ToolTipRole ? QVariant(heard())
                                              : QVariant();
         case LastHeard:
             return role == SortRole          ? QVariant(activity.lastHeard)
                    : role == Qt::DisplayRole ? QVariant(activity.lastHeard.toString(time))
+                   : role == Qt::ToolTipRole ? QVariant(heard())
                                              : QVariant();
         case TimesHeard:
             return role == SortRole || role == Qt::DisplayRole ? QVariant(activity.sweeps)
+                   : role == Qt::ToolTipRole                   ? QVariant(heard())
                                                                : QVariant();
         // The Strongest column.
         default:
@@ -104,8 +131,8 @@
             changedFrom_ = std::min(changedFrom_, row);
             changedTo_ = std::max(changedTo_, row);
         }
-        // After Ended this row is no longer updated; a later start on the frequency gets a new
-        // row.
+        // After Ended this row is no longer updated, and without its number in going_ its tooltips
+        // say that it has ended; a later start on the frequency gets a new row.
         if (event == ActivityEvent::Ended) {
             going_.erase(it);
         }
